When the agent crowd runs out of room and is replaced by a bigger one, agents already walking are disturbed by the newcomer. They lose their velocity and planned path, a velocity asked for by a caller is dropped, and resting agents are woken. An agent caught in the middle of an off-mesh link can be left hanging in the gap. Growing should let agents carry on as they were, whether walking, driven by a velocity, asleep or held at a link. One that is mid-crossing should land at the link's far end and continue from there.

GrowCrowd makes a second dtCrowd with twice the capacity and re-adds the agents in agents_ with addAgent(old->npos, &old->params). Those two arguments are all that crosses over directly. The rest of the crowd agent's state stays in the old crowd, which is then freed. Afterwards, agents that have a destination and have not arrived get RequestDestination, and held ones get a zero velocity.

The first consequence is that walkers stop. Detour's addAgent starts an agent with zero velocity and no target. Suppose crowdCapacity_ is 128 and one more agent is enabled. The agents that were walking then start again from standstill, because of a newcomer that may be nowhere near them. Their path requests also go in together, and Detour works those through a queue with a limited budget per update, so the last ones probably wait a while for a full path.

The second consequence concerns agents without a destination. One that was given a velocity through requestMoveVelocity matches neither branch of the second loop unless it also has a destination or is held, so it simply stops. A sleeping agent has asleep_ cleared and touched_ set, so a resting group that the tuning allows to sleep wakes up and has to settle again.

The third consequence is the worst. An agent in LinkPhase::Auto or Landing is re-added at its npos, which during a crossing is a point between the two ends of the link. addAgent looks for a polygon near that point, and over a wide gap it finds none. Detour then marks the agent invalid and leaves it out of its updates. linkPhase_ is reset to None all the same, so nothing here recognises the agent as stuck and it hangs in the air.

One way out would be to refuse or postpone growth while somebody is on a link. That turns a newcomer away for a reason that has nothing to do with it, and it does nothing for the walkers. A larger starting capacity only moves the moment at which this happens. The crowd agent's fields are public and the mesh stays the same, so polygon references remain valid in the new crowd. Taking the state over is therefore both possible and direct.

I put that into a helper, CarryOver, which works only on Detour types. It adds the agent and then resets the new corridor to the old corridor's first polygon and position. It also copies the three velocity vectors, desiredSpeed and the corners. The corners matter because they say which link the path turns onto next, and they would otherwise be missing until the next steering. The neighbour list is deliberately not copied: it holds indices into the old crowd, and those can name different agents in the new one.

The target depends on targetState. For a velocity target I repeat requestMoveVelocity with the old targetPos. For a valid path I call requestMoveTarget, so that Detour fills in its own target fields, then set the state to valid and hand the old polygon path to setCorridor. A path still being searched for cannot move, because its query belongs to the old crowd's queue. Such an agent comes out with DT_CROWDAGENT_TARGET_NONE, and GrowCrowd asks again for it through RequestDestination, as it does now for any agent on its way.

Using the corridor's position instead of npos is what solves the link case. When an agent enters a link, Detour moves its corridor past the connection straight away, so the corridor already starts at the far end while npos is still travelling. For an ordinary walker the two positions agree after an update. The progress of the crossing itself sits in a private array of dtCrowd, so I cannot resume it. Landing at the far end is the closest honest result, and it costs that one agent a visible jump over the remainder of the link.

For Auto and Landing I then clear linkPhase_ and link_.valid and, when updatePosition is set, write the transform at the landing point. Without that write, a body whose position differs from the last one written could be mistaken for one moved by somebody else. A Held agent keeps its phase, gets the zero velocity and has linkFrozen_ set, as today, so it still waits to be carried across.

Take an agent with vel (3.5, 0, 0), a valid path and maxAcceleration 8. Under the present lines it comes out of growth with velocity zero, and a step of 0.1 seconds can bring it back to at most 0.8. Under the new lines it keeps (3.5, 0, 0) together with its path, and it steers on from there in the next update.

Now take an automatic crossing from (0, 0, 0) to (6, 0, 0) that has reached (3, 1, 0), with no mesh close by. Today the agent is re-added at (3, 1, 0), finds no polygon and stays there. With CarryOver it stands at (6, 0, 0) on the landing polygon and follows the rest of its path. If its corridor has no first polygon at all, CarryOver returns early and leaves it where addAgent put it, which is what happens now.

Sleepers need their crowd state put back to DT_CROWDAGENT_STATE_INVALID, because CarryOver makes the agent a walker. I leave their touched_ flag alone, so one that has just been pushed still wakes when it should. Awake agents do get touched_ set, since their neighbours are unknown until the next update and they should steer in it instead of coasting.

Rebuild and GrowCrowd also each allocate and initialise a crowd, and GrowCrowd copies the avoidance parameters from the old one. As I am rewriting the growth anyway, I move the set-up into MakeCrowd, with the same values and the same comment, and both call it. On failure it frees the crowd and returns null. Rebuild then still logs its error and drops the mesh, and GrowCrowd still returns false with the old crowd untouched.

A test should fill the crowd to capacity with walkers, enable one more agent, and check that their velocities and paths survive the growth without a pause. Others should cover an agent driven by a velocity, a sleeper that stays asleep, an agent held at a link that still waits, and one caught over a wide gap that lands at the far end and reaches its destination. The last is the most valuable, because there the present code can lose an agent for good.

@@ -3,6 +3,7 @@
 #include <DetourCommon.h>
 #include <DetourCrowd.h>
 #include <DetourNavMesh.h>
+#include <DetourPathCorridor.h>
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -107,6 +108,28 @@
 // its point, which is on the mesh already.)
 float GridRadius(const NavBuildSettings& s) { return s.agentRadius * kQueryRadii / 3.0f; }
 
+// A crowd on the mesh with room for `capacity` agents, its steering set up; null when that fails.
+dtCrowd* MakeCrowd(int capacity, const NavBuildSettings& settings, dtNavMesh* mesh) {
+    dtCrowd* crowd = dtAllocCrowd();
+    if (!crowd || !crowd->init(capacity, GridRadius(settings), mesh)) {
+        dtFreeCrowd(crowd);
+        return nullptr;
+    }
+    dtObstacleAvoidanceParams avoid = *crowd->getObstacleAvoidanceParams(0);
+    avoid.velBias = 0.5f;
+    // Six velocities tried per agent and update: full and half speed straight on, four fifths of it
+    // 36 degrees to either side and a third of it 72 degrees to either side. Detour's second, finer
+    // ring nearly doubles the cost of the steering and kept a dense crowd no better apart. With the
+    // coarser choice, holding on to the current velocity counts double Detour's default, so agents
+    // swap between the choices no more often than they did among the finer ones.
+    avoid.weightCurVel = 1.5f;
+    avoid.adaptiveDivs = 5;
+    avoid.adaptiveRings = 1;
+    avoid.adaptiveDepth = 1;
+    crowd->setObstacleAvoidanceParams(0, &avoid);
+    return crowd;
+}
+
 // Whether `other` stands where `ag` would walk into it, heading along `heading`: ahead of it and less
 // than a body's breadth (with room for swerving) to either side. Sleepers beside or behind a walker are
 // no nearer to being walked into for its wanting to go somewhere.
@@ -119,6 +142,40 @@
     if (along <= 0) return dx * dx + dz * dz < touch * touch;           // already inside it
     const float breadth = touch * kWayBreadth;
     return across * across < breadth * breadth * speed2;
+}
+
+// Adds `old`, an agent of another crowd on the same mesh, to `crowd` as a walker with its place,
+// velocity, corners and planned path or asked-for velocity; its index there. One in the middle of a link
+// comes to stand at the link's far end, where its corridor starts already: how far it has got across is
+// known to the old crowd alone. So is a path still being searched for; that agent is left without a target.
+int CarryOver(dtCrowd& crowd, const dtCrowdAgent& old) {
+    const int idx = crowd.addAgent(old.npos, &old.params);
+    const dtPolyRef first = old.corridor.getFirstPoly();
+    if (idx < 0 || !first) return idx;
+    dtCrowdAgent* ag = crowd.getEditableAgent(idx);
+    ag->corridor.reset(first, old.corridor.getPos());
+    dtVcopy(ag->npos, old.corridor.getPos());
+    ag->state = DT_CROWDAGENT_STATE_WALKING;
+    dtVcopy(ag->vel, old.vel);
+    dtVcopy(ag->nvel, old.nvel);
+    dtVcopy(ag->dvel, old.dvel);
+    ag->desiredSpeed = old.desiredSpeed;
+    std::memcpy(ag->cornerVerts, old.cornerVerts, sizeof(ag->cornerVerts));
+    std::memcpy(ag->cornerFlags, old.cornerFlags, sizeof(ag->cornerFlags));
+    std::memcpy(ag->cornerPolys, old.cornerPolys, sizeof(ag->cornerPolys));
+    ag->ncorners = old.ncorners;
+    if (old.targetState == DT_CROWDAGENT_TARGET_VELOCITY) {
+        crowd.requestMoveVelocity(idx, old.targetPos);
+    } else if (old.targetState == DT_CROWDAGENT_TARGET_VALID &&
+               crowd.requestMoveTarget(idx, old.targetRef, old.targetPos)) {
+        // Planned already: the path comes along instead of being searched for again.
+        ag->corridor.setCorridor(old.corridor.getTarget(), old.corridor.getPath(),
+                                 old.corridor.getPathCount());
+        ag->targetState = DT_CROWDAGENT_TARGET_VALID;
+        ag->targetReplanTime = old.targetReplanTime;
+        ag->partial = old.partial;
+    }
+    return idx;
 }
 
 Vector3 V(const float* f) { return {f[0], f[1], f[2]}; }
@@ -241,26 +298,12 @@
                     same ? "kept from the last load" : "built", ms));
 
     crowdCapacity_ = std::max<int>(kInitialCapacity, static_cast<int>(pending_.size()) * 2);
-    crowd_ = dtAllocCrowd();
-    if (!crowd_ || !crowd_->init(crowdCapacity_, GridRadius(settings), mesh_->detour())) {
+    crowd_ = MakeCrowd(crowdCapacity_, settings, mesh_->detour());
+    if (!crowd_) {
         Log::Error("Navigation: the agent crowd could not be set up");
-        dtFreeCrowd(crowd_);
-        crowd_ = nullptr;
         mesh_.reset();
         return false;
     }
-    dtObstacleAvoidanceParams avoid = *crowd_->getObstacleAvoidanceParams(0);
-    avoid.velBias = 0.5f;
-    // Six velocities tried per agent and update: full and half speed straight on, four fifths of it
-    // 36 degrees to either side and a third of it 72 degrees to either side. Detour's second, finer
-    // ring nearly doubles the cost of the steering and kept a dense crowd no better apart. With the
-    // coarser choice, holding on to the current velocity counts double Detour's default, so agents
-    // swap between the choices no more often than they did among the finer ones.
-    avoid.weightCurVel = 1.5f;
-    avoid.adaptiveDivs = 5;
-    avoid.adaptiveRings = 1;
-    avoid.adaptiveDepth = 1;
-    crowd_->setObstacleAvoidanceParams(0, &avoid);
 
     std::vector<NavMeshAgent*> waiting;
     waiting.swap(pending_);
@@ -338,35 +381,40 @@
 }
 
 bool NavigationSystem::GrowCrowd() {
-    dtCrowd* bigger = dtAllocCrowd();
-    int capacity = crowdCapacity_ * 2;
-    if (!bigger || !bigger->init(capacity, GridRadius(mesh_->settings()), mesh_->detour())) {
-        dtFreeCrowd(bigger);
-        return false;
-    }
-    bigger->setObstacleAvoidanceParams(0, crowd_->getObstacleAvoidanceParams(0));
-    // Agents move over with their place and settings; their paths are asked for anew.
+    using LP = NavMeshAgent::LinkPhase;
+    const int capacity = crowdCapacity_ * 2;
+    dtCrowd* bigger = MakeCrowd(capacity, mesh_->settings(), mesh_->detour());
+    if (!bigger) return false;
+    // Agents move over in the middle of what they are doing.
     for (NavMeshAgent* a : agents_) {
-        const dtCrowdAgent* old = crowd_->getAgent(a->crowdIndex_);
-        a->crowdIndex_ = bigger->addAgent(old->npos, &old->params);
-        a->asleep_ = a->pressed_ = false;
+        a->crowdIndex_ = CarryOver(*bigger, *crowd_->getAgent(a->crowdIndex_));
+        if (a->asleep_) {
+            // Sleeps on, unless it was touched in the last update.
+            bigger->getEditableAgent(a->crowdIndex_)->state = DT_CROWDAGENT_STATE_INVALID;
+            continue;
+        }
+        // Its neighbours were indices of the old crowd: it steers in the next update, which finds them.
+        a->pressed_ = false;
         a->touched_ = true;
-        if (a->linkPhase_ == NavMeshAgent::LinkPhase::Auto ||
-            a->linkPhase_ == NavMeshAgent::LinkPhase::Landing)
-            a->linkPhase_ = NavMeshAgent::LinkPhase::None;
+        if (a->linkPhase_ == LP::Held) {
+            const float zero[3] = {0, 0, 0};
+            bigger->requestMoveVelocity(a->crowdIndex_, zero);
+            a->linkFrozen_ = true;
+        } else if (a->linkPhase_ != LP::None) {
+            // The link ends here: the agent has been put at its far end.
+            a->linkPhase_ = LP::None;
+            a->link_.valid = false;
+            if (a->updatePosition) a->WriteTransform(V(bigger->getAgent(a->crowdIndex_)->npos), 0, {});
+        }
     }
     dtFreeCrowd(crowd_);
     crowd_ = bigger;
     crowdCapacity_ = capacity;
-    for (NavMeshAgent* a : agents_) {
-        if (a->linkPhase_ == NavMeshAgent::LinkPhase::Held) {
-            const float zero[3] = {0, 0, 0};
-            crowd_->requestMoveVelocity(a->crowdIndex_, zero);
-            a->linkFrozen_ = true;
-        } else if (a->hasDestination_ && !a->arrived_) {
+    // Searches under way went with the old crowd; those paths are asked for anew.
+    for (NavMeshAgent* a : agents_)
+        if (a->hasDestination_ && !a->arrived_ &&
+            crowd_->getAgent(a->crowdIndex_)->targetState == DT_CROWDAGENT_TARGET_NONE)
             RequestDestination(*a);
-        }
-    }
     return true;
 }
 
